The device stage tests use trainer faults only to check how a tripped drive's commands are recorded. They never check what a trip or a jam does to the device itself, so a tripped conveyor that kept running or a jammed valve that kept travelling would go unnoticed. Please cover the fault rules: a trip during a start, a restart after clearing and reset, a jam during travel, commands to a jammed valve, the alarm outlasting its fault, the emergency stop line with two alarms, and pipes emptying when their conveyor trips. Existing checks must stay.

The outcome test is where a fault enters these tests today. It posts one through PostFault when the case carries a fault, runs two ticks, posts a command and compares the recorded outcome. The two cases with a fault, SwitchOnWhileTripped and ResetWhileTripped, both use kFaultTrip on kConveyor31 and both expect kOutcomeRefusedFault. That pins the record kept for the operator, but it says nothing about the conveyor.

The DeviceStage contract promises more. A trip or a jam sets ErrorText and journals one red entry, a tripped drive stops at once and refuses to be switched on, and a jammed valve takes its commands but does not move. Clearing the fault leaves the alarm standing until the operator resets it. These rules are about motion and alarms, so an outcome record cannot stand in for them.

I take the behaviour from that contract and change only the tests. The contract does not give the wording of the alarm or of the red entry, so I do not pin either text. I check that ErrorText is not empty while the alarm stands and that it equals the empty string after a successful reset. For the journal I count entries by colour, because a trip might also write an ordinary state entry that has nothing to do with the rule.

Two small fixture helpers keep the scenarios short. Fault posts a fault and asserts that it was accepted, in the same shape as the existing Post helper. RedEntries counts the red entries recorded since the last Mark. The outcome test can then use Fault instead of its own assertion. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded, so the check is not loosened, and Post already works this way.

The first scenario trips a drive in the middle of its start. Conveyor 3.1 in Remote mode gets kCmdOpen and after two ticks is in kStateAcceleration. With no fault, the next tick would take it to kStateRun. With a trip posted before that tick, I expect kStateStop, a non-empty ErrorText, and still kStateStop ten ticks later. The later check matters because an interrupted start command that survived the trip would bring the drive back up.

The same scenario counts the red entries after those ten further ticks and expects exactly 1. Counting immediately after the trip would miss a stage that journals the standing fault again in every cycle. Mark is called just before the fault is posted, so entries from the start command cannot affect the count.

The second scenario follows a drive back into service. While the trip stands, a switch-on followed by five ticks must leave it stopped. The trip is then cleared and given a tick of its own, and the reset is posted and given another. After that a switch-on must reach kStateRun in three ticks: one for the announcement, one for acceleration and one for running. Giving the clear and the reset separate ticks means the test does not depend on their order within one cycle.

I considered switching the drive on after the clear but before the reset. The contract links the refusal to the standing fault, so that would probably succeed. It does not say so in plain words, though, and I do not want a test to settle the point by accident. The restart scenario therefore performs the reset first.

For the jam I use a valve that is already travelling. Six ticks after kCmdOpen, M1 is at 15 degrees, since the first tick only announces and each of the other five adds 3. The next tick would give 18 without a fault. With the jam posted, the angle must still be 15, because the stage takes over a posted fault before it carries the active command further. A valve resting at 0 with no command would prove nothing here, as it would not move anyway.

The jammed valve then receives kCmdClose and runs ten ticks, which is longer than the five steps needed to get from 15 to 0. It must still be at 15 and in kStateIntermediate. After the jam is cleared, I post the close again and run ten more ticks, which must end at 0 and kStateClosed. Posting it again avoids assuming whether the earlier close command stays active or ends while the valve is jammed. The red count is taken right after the jam, before any further command.

Jam also belongs in the outcome table, because its rule differs from the trip's. A switch-on is refused while a drive is tripped, yet an open command to a jammed valve is taken even though nothing moves. OpenWhileJammed therefore expects kOutcomeTaken, while ResetWhileJammed expects kOutcomeRefusedFault as its tripped counterpart does. Both go through the existing test body, so their cycle numbers are checked as well: 3 for the pending record and 4 for the result.

The alarm's lifetime is the same for both kinds of fault, so one test loops over the valve and the conveyor, with a jam for the first and a trip for the second. A reset while the fault stands must leave ErrorText set. Clearing the fault must leave both ErrorText and the symbol's alarm in place. A reset after that must remove both. I allow two ticks before each look at the symbol, because a symbol can show a change one tick after the stage makes it.

The emergency stop line depends on the whole plant, so one faulted device is not enough to test it. I put M1 and conveyor 3.1 in alarm together, clear both faults and reset only the valve. Its symbol must go quiet while the line stays on. Resetting the conveyor as well must turn the line off. A stage that switched the line off at the first reset would pass a test with a single device and fail this one.

Last come the pipes. Conveyor 3.3 is set to kStateRun, and after a tick Pipe1, Pipe4 and PipeTurn1 must be coloured; I assert this first so that the later expectation has something to lose. One tick after the trip, all three must be empty, because the device stage runs before the pipe colouring within the same cycle. This also covers a trip of a drive at full run, next to the trip during acceleration.

@@ -17,7 +17,15 @@
     void Post(int dev, int32_t command, int32_t source = kSourceOperator) {
         ASSERT_TRUE(PostCommand(rig.plant, dev, command, source));
     }
+    void Fault(int dev, int32_t fault) { ASSERT_TRUE(PostFault(rig.plant, dev, fault)); }
     void Remote(int dev) { rig.plant.Dev[dev].Mode = kModeRemote; }
+    int RedEntries() const {
+        int red = 0;
+        for (const auto& e : rig.journal.entries) {
+            if (e.colour == JournalColour::Red) ++red;
+        }
+        return red;
+    }
     // Entries written from now on.
     void Mark() { rig.ClearRecords(); }
     TDiscret& Dev(int i) { return rig.plant.Dev[i]; }
@@ -169,6 +177,58 @@
     Post(kConveyor31, kCmdOpen);
     rig.Tick(2);
     EXPECT_EQ(Dev(kConveyor31).State, kStateRun);
+}
+
+TEST_F(DeviceStageTest, TripDuringTheStartStopsTheDriveWithOneRedEntry) {
+    Remote(kConveyor31);
+    Post(kConveyor31, kCmdOpen);
+    rig.Tick(2);
+    ASSERT_EQ(Dev(kConveyor31).State, kStateAcceleration);
+    Mark();
+    Fault(kConveyor31, kFaultTrip);
+    rig.Tick();
+    EXPECT_EQ(Dev(kConveyor31).State, kStateStop);
+    EXPECT_FALSE(Dev(kConveyor31).ErrorText.empty());
+    rig.Tick(10);  // the interrupted start does not come back
+    EXPECT_EQ(Dev(kConveyor31).State, kStateStop);
+    EXPECT_EQ(RedEntries(), 1);
+}
+
+TEST_F(DeviceStageTest, TrippedDriveStartsAgainAfterClearingAndReset) {
+    Remote(kConveyor31);
+    Fault(kConveyor31, kFaultTrip);
+    rig.Tick();
+    Post(kConveyor31, kCmdOpen);
+    rig.Tick(5);
+    EXPECT_EQ(Dev(kConveyor31).State, kStateStop);
+    Fault(kConveyor31, kFaultNone);
+    rig.Tick();
+    Post(kConveyor31, kCmdReset);
+    rig.Tick();
+    Post(kConveyor31, kCmdOpen);
+    rig.Tick(3);
+    EXPECT_EQ(Dev(kConveyor31).State, kStateRun);
+}
+
+TEST_F(DeviceStageTest, JamHoldsATravellingValveUntilItIsCleared) {
+    Remote(kValveM1);
+    Post(kValveM1, kCmdOpen);
+    rig.Tick(6);  // T0 + 5 steps
+    ASSERT_EQ(Dev(kValveM1).Ungle, 15);
+    Mark();
+    Fault(kValveM1, kFaultJam);
+    rig.Tick();
+    EXPECT_EQ(Dev(kValveM1).Ungle, 15);
+    EXPECT_EQ(RedEntries(), 1);
+    Post(kValveM1, kCmdClose);
+    rig.Tick(10);
+    EXPECT_EQ(Dev(kValveM1).Ungle, 15);
+    EXPECT_EQ(Dev(kValveM1).State, kStateIntermediate);
+    Fault(kValveM1, kFaultNone);
+    Post(kValveM1, kCmdClose);
+    rig.Tick(10);
+    EXPECT_EQ(Dev(kValveM1).Ungle, 0);
+    EXPECT_EQ(Dev(kValveM1).State, kStateClosed);
 }
 
 TEST_F(DeviceStageTest, ServiceCommandWaitsForTheMotionCommandToEnd) {
@@ -338,9 +398,7 @@
 TEST_P(OutcomeTest, IsRecordedWithItsCycle) {
     const OutcomeCase& c = GetParam();
     Dev(c.dev).Mode = c.mode;
-    if (c.fault != kFaultNone) {
-        ASSERT_TRUE(PostFault(rig.plant, c.dev, c.fault));
-    }
+    if (c.fault != kFaultNone) Fault(c.dev, c.fault);
     rig.Tick(2);
     Post(c.dev, c.code);
     EXPECT_EQ(rig.plant.DeviceOutcome[c.dev], (TOutcome{c.code, kOutcomePending, 3}));
@@ -362,6 +420,10 @@
                                   kCmdOpen, kOutcomeRefusedFault},
                       OutcomeCase{"ResetWhileTripped", kConveyor31, kModeRemote, kFaultTrip,
                                   kCmdReset, kOutcomeRefusedFault},
+                      OutcomeCase{"OpenWhileJammed", kValveM1, kModeRemote, kFaultJam, kCmdOpen,
+                                  kOutcomeTaken},
+                      OutcomeCase{"ResetWhileJammed", kValveM1, kModeRemote, kFaultJam, kCmdReset,
+                                  kOutcomeRefusedFault},
                       OutcomeCase{"LocalModeInAuto", kConveyor31, kModeAuto, kFaultNone, kCmdLocal,
                                   kOutcomeTaken}));
 
@@ -382,6 +444,43 @@
     EXPECT_EQ(rig.diagram.SymbolState(kConveyor31), kStateStop);
     rig.Tick();
     EXPECT_EQ(rig.diagram.SymbolState(kConveyor31), kStateAcceleration);
+}
+
+TEST_F(DeviceStageTest, AlarmOutlastsItsFaultUntilTheReset) {
+    for (int dev : {kValveM1, kConveyor31}) {
+        Fault(dev, dev == kValveM1 ? kFaultJam : kFaultTrip);
+        rig.Tick(2);  // taken over, then shown
+        EXPECT_TRUE(rig.diagram.SymbolAlarm(dev)) << "device " << dev;
+        Post(dev, kCmdReset);  // refused: the fault stands
+        rig.Tick(2);
+        EXPECT_FALSE(Dev(dev).ErrorText.empty()) << "device " << dev;
+        Fault(dev, kFaultNone);
+        rig.Tick(2);
+        EXPECT_FALSE(Dev(dev).ErrorText.empty()) << "device " << dev;
+        EXPECT_TRUE(rig.diagram.SymbolAlarm(dev)) << "device " << dev;
+        Post(dev, kCmdReset);
+        rig.Tick(2);
+        EXPECT_EQ(Dev(dev).ErrorText, "") << "device " << dev;
+        EXPECT_FALSE(rig.diagram.SymbolAlarm(dev)) << "device " << dev;
+    }
+}
+
+TEST_F(DeviceStageTest, EmergencyStopLineStaysOnUntilTheLastAlarmIsReset) {
+    EXPECT_FALSE(rig.diagram.EmergencyStopShown());
+    Fault(kValveM1, kFaultJam);
+    Fault(kConveyor31, kFaultTrip);
+    rig.Tick(2);
+    EXPECT_TRUE(rig.diagram.EmergencyStopShown());
+    Fault(kValveM1, kFaultNone);
+    Fault(kConveyor31, kFaultNone);
+    rig.Tick();
+    Post(kValveM1, kCmdReset);
+    rig.Tick(2);
+    EXPECT_FALSE(rig.diagram.SymbolAlarm(kValveM1));
+    EXPECT_TRUE(rig.diagram.EmergencyStopShown());
+    Post(kConveyor31, kCmdReset);
+    rig.Tick(2);
+    EXPECT_FALSE(rig.diagram.EmergencyStopShown());
 }
 
 TEST_F(DeviceStageTest, QuietPlantCallsNoSetterAfterTheFirstTick) {
@@ -480,4 +579,17 @@
     EXPECT_TRUE(rig.diagram.PipeColored(PipeId::Pipe3));
 }
 
+TEST_F(DeviceStageTest, TrippingAConveyorEmptiesItsPipesInTheSameTick) {
+    Dev(kConveyor33).State = kStateRun;
+    rig.Tick();
+    for (PipeId pipe : {PipeId::Pipe1, PipeId::Pipe4, PipeId::PipeTurn1}) {
+        ASSERT_TRUE(rig.diagram.PipeColored(pipe));
+    }
+    Fault(kConveyor33, kFaultTrip);
+    rig.Tick();
+    for (PipeId pipe : {PipeId::Pipe1, PipeId::Pipe4, PipeId::PipeTurn1}) {
+        EXPECT_FALSE(rig.diagram.PipeColored(pipe));
+    }
+}
+
 }  // namespace
